Row titles that contain numbers are sorted digit by digit, so in the monthly account table "10月分" comes before "1月分" and "2月分". Descriptions that name a month or an instalment therefore read out of order. Rows should follow the value of the numbers in their titles. Titles whose numbers have equal values, such as "01月分" and "1月分", should keep their present order and separate rows.

sortRowTitles orders titles with the QCollator from rowCollator, which is set to the Japanese locale and to ignore letter case. Nothing there turns on numeric mode, so digits compare one character at a time. Given "2月分", "10月分" and "1月分", the present result is "10月分", "1月分", "2月分". "10月分" leads because its second character "0" ranks before "月", and "2月分" comes last because "2" ranks after "1". Numbers of one length sort correctly, so the disorder starts once some titles have one digit and others two. That is common in descriptions that carry a month, an instalment or a serial number.

QCollator already offers what is needed. With setNumericMode(true), a run of digits is ranked by its value, and the same three titles come out as "1月分", "2月分", "10月分". I prefer this to splitting titles into text and digit runs by hand, because a hand-written split would have to decide about full-width digits and would compare the text between numbers in pieces. The order belongs in the sort itself, since the print composers and the CSV export read the monthly table as it stands after it is computed and so follow the same rows.

Numeric mode adds one kind of tie. "01月分" and "1月分" have the same value, so the numeric collator can return 0 for them, where the digit-by-digit collator puts "01月分" first. To keep that order, compareRowTitles asks the numeric collator first and the plain one only when the first returns 0. Each collator gives a consistent ranking, and using the second only for ties of the first is still a valid ordering for std::stable_sort. Both come from makeRowCollator with the same locale and case setting, so they differ in how they treat digits and in nothing else.

The removal of titles that differ only in letter case relies on such titles ending up side by side, as the comment above the sort says. Both collators ignore case, so "Item 2" and "item 2" still compare as 0 and the one added first still comes first. "01月分" and "1月分" are different texts even after case folding, so they should keep separate rows. A title without digits has nothing for numeric mode to reinterpret and should stay where it is. One visible consequence is that "1.10" now follows "1.5", because the digits after the point are a number of their own; for titles that are mostly labels I accept that. Numeric mode also depends on the collation backend, and one that does not support it would probably leave the digit-by-digit order in place.

Tests should pin down the month example above in a shuffled input order, and "1月分" with "01月分" giving two rows with "01月分" first. A further case should add "Item 10", "item 2" and "Item 2" in that order and expect "item 2", "Item 10". The existing sortRowTitles expectations still have to be checked for titles with numbers of different lengths, since those are the ones whose order changes.

@@ -273,13 +273,23 @@
     }
 }
 
-const QCollator& rowCollator() {
-    static const QCollator collator = [] {
-        QCollator c(QLocale(QLocale::Japanese, QLocale::Japan));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collator;
+// The Japanese collation, ignoring letter case. When `numeric`, a run of digits
+// ranks by its value and not digit by digit.
+QCollator makeRowCollator(bool numeric) {
+    QCollator c(QLocale(QLocale::Japanese, QLocale::Japan));
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(numeric);
+    return c;
+}
+
+// Ranks two row titles, the numbers in them by value: "2月分" comes before
+// "10月分". Titles whose numbers differ only in how they are written ("01月分"
+// and "1月分") are ranked digit by digit.
+int compareRowTitles(const QString& a, const QString& b) {
+    static const QCollator byValue = makeRowCollator(true);
+    static const QCollator byDigits = makeRowCollator(false);
+    const int c = byValue.compare(a, b);
+    return c != 0 ? c : byDigits.compare(a, b);
 }
 
 }  // namespace
@@ -297,7 +307,6 @@
 }
 
 QStringList sortRowTitles(const QStringList& added) {
-    const QCollator& collator = rowCollator();
     std::vector<QString> folded;
     folded.reserve(static_cast<size_t>(added.size()));
     for (const QString& title : added) {
@@ -308,7 +317,7 @@
     // Equal case-folded texts end up side by side in the order added, so the
     // first of each run is the one that stays.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = collator.compare(added[a], added[b]);
+        const int c = compareRowTitles(added[a], added[b]);
         if (c != 0) {
             return c < 0;
         }
